The code that keeps a time of day and its AM/PM mark in the date field spells out the same skipping of spaces twice, so a later change to one could miss the other. State that rule once, with identical fields for every line split today.

When the current field is the date field, the code looks past the spaces after the date for a time of day, and then past the spaces after the time for an AM or PM mark. Both looks need `j` at the next character that is not a space. The present code writes that scan out in full twice: once starting from `i` before the `for` loop, and once starting from `k` at the end of the loop body. The two loops are identical apart from indentation, and they have to agree, because the condition `j > i` relies on both of them to tell whether any space was passed.

I move the scan into a small file-local function, `SkipSpaces`, which takes the text and a position and returns the first position from there that holds no space, or the text's end. It needs no state of the splitter, so it fits beside the other free helpers and the class declaration stays as it is. The alternative is to do the scan once at the top of the loop body. That would move the `j > i` test out of the loop condition and into the `break`, and I prefer to leave the control flow alone and give the repeated step a name.

The function must compare with `' '` alone, as both loops do now. If it also accepted tabs, a tab between date and time would count as a gap, and the fields could change. At the end of the line it returns the position it was given, so `j` equals `i` and the loop stops, as it does today.

For `1/2/2020 9:30 AM,5` with date field 0, `i` is 8 after the date, `j` becomes 9, the time ends at 13, `j` becomes 14 and the mark ends at 16, where the comma stops the scan. The field is `1/2/2020 9:30 AM` under both the present and the new lines. For `2020-01-02,09:30`, `j` stays at 10, so the loop never runs and the date stands alone. A test should pin down both lines, plus one with several spaces before the time. The importer passes its date column to `Split`, so these results must not move.

@@ -23,6 +23,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The first position from `i` on that holds no space, or the text's end; a tab is no space here.
+size_t SkipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    return i;
 }
 
 bool IsMeridiem(std::string_view text) {
@@ -117,10 +125,7 @@
         }
         // A time of day after the date, blanks only between, belongs to the date.
         if (m_fields.size() == dateField) {
-            size_t j = i;
-            while (j < n && line[j] == ' ') {
-                ++j;
-            }
+            size_t j = SkipSpaces(line, i);
             for (int part = 0; part < 2 && j > i; ++part) {
                 size_t k = TokenEnd(line, j);
                 std::string_view next = line.substr(j, k - j);
@@ -128,10 +133,7 @@
                     break;
                 }
                 end = i = k;
-                j = k;
-                while (j < n && line[j] == ' ') {
-                    ++j;
-                }
+                j = SkipSpaces(line, k);
             }
         }
         m_fields.push_back(line.substr(start, end - start));
